Adding or copying a whole AudioBuffer into another needs a source with at least as many channels as the destination, so a mono source cannot feed a stereo buffer in one call. A one-channel source should go, times the gain, to every destination channel.

The whole-buffer forms of `AddFrom` and `CopyFrom` loop over the destination's channels and pass the same index `k` as destination and source channel. The comment in `AddFrom` states the consequence: `src` needs at least as many channels as this buffer. Mixing a mono click or voice into a stereo buffer is common, yet it forces the caller to write the loop and name source channel 0 each time.

The index passed to the per-channel overload is the only thing that has to differ, so I put that choice into one small helper, `SourceChannelFor`, and use it in both loops. It returns 0 when `src` has exactly one channel and `k` otherwise. I considered wrapping with a modulo, so that a stereo source would repeat over four channels. However, it is far less obvious that a caller wants this, and it would need a separate answer for a source with no channels. Mono has only one sensible reading.

Take a stereo destination, a mono source holding 1, 2, 3 and a gain of 0.5. Today `CopyFrom` asks for source channel 0 and then for source channel 1, which a mono buffer does not have. With the helper, both calls ask for channel 0, and both destination channels become 0.5, 1, 1.5. For a stereo source the indices are still 0 and 1, so that result is the same as before. A mono destination only ever uses `k` equal to 0, so it is unaffected too.

One case needs care: a mono source that refers to the destination's own channel 0. The loop writes channel 0 first, so later channels would read samples that have already been changed, and I note this in the helper's comment. A test should pin down mono into stereo for both adding and copying with a gain other than 1, plus a source with equal channel counts and distinct channels. The header's description still asks for at least as many channels. That is stricter than the new behaviour, so it can be relaxed separately.

@@ -116,6 +116,16 @@
     for (; i < n; ++i) dest[i] = sample(i);
 }
 
+/// The channel of `src` that goes into channel `k` when whole buffers are added or copied.
+///
+/// The channels are written in order, so a mono `src` must not refer to samples of the destination: channels after the
+/// first would read what was already changed.
+unsigned int SourceChannelFor(const AudioBuffer& src, unsigned int k) {
+    // A mono source feeds every channel: for k = 0 and 1 this gives 0 and 0, where a stereo source
+    // gives 0 and 1.
+    return src.GetNumChannels() == 1 ? 0 : k;
+}
+
 /// Next random number of 31 bits. Where `rand()` has fewer (15 on Windows) three draws make one.
 std::uint32_t Random31Bits() {
     // With 15-bit rand(), the two shifts put three draws into bits 0 to 44, and the mask keeps the
@@ -305,12 +315,14 @@
 void AudioBuffer::Zero() { Fill(0.0f); }
 
 void AudioBuffer::AddFrom(const AudioBuffer& src, float gain) {
-    // Reads channel k of src for each of this buffer's channels, so src needs at least as many.
-    for (unsigned int k = 0; k < numChannels; ++k) AddFrom(k, 0, src, k, 0, gain);
+    // Reads channel k of src for each of this buffer's channels, so src needs at least as many, or
+    // exactly one, which is then added to all of them.
+    for (unsigned int k = 0; k < numChannels; ++k) AddFrom(k, 0, src, SourceChannelFor(src, k), 0, gain);
 }
 
 void AudioBuffer::CopyFrom(const AudioBuffer& src, float gain) {
-    for (unsigned int k = 0; k < numChannels; ++k) CopyFrom(k, 0, src, k, 0, gain);
+    // Takes the same source channels as AddFrom, so a mono src is copied into every channel.
+    for (unsigned int k = 0; k < numChannels; ++k) CopyFrom(k, 0, src, SourceChannelFor(src, k), 0, gain);
 }
 
 unsigned long AudioBuffer::CommonLength(unsigned long destStart, const AudioBuffer& src,
